Searches test every row against the set of text ids under a shared lock, so whatever takes that lock exclusively makes them wait. Today it is taken more often, and held longer, than the work needs. A text that is deleted and written again under the same id is counted in twice and then queued for removal. The lock is taken even when a counted-in reader forbids any removal, and a long queue is removed in one hold. Please reduce these waits. No search may miss a row, and the rid hint must still follow a rewritten text.

The set of text ids is read by searches for each row they test, and it is changed by the store's writer. Both sides go through `mu_`, which is a `WriterFirstMutex`: once a writer waits for it, new readers queue behind that writer. An exclusive acquisition therefore costs more than its own critical section, because it also interrupts every search running at that moment. The aim is fewer exclusive acquisitions and shorter ones.

The first source of waste is in `OnChange`. When the change has a new id, the present code takes the lock, calls `Add`, and appends the hash to `added_`. The id of a deleted row goes to `removed_`. If a text is deleted and then inserted again under the same id in one transaction, the same hash lands in both lists. Its count goes up by one at the insert and has to come down by one after the transaction, although nothing about the id has changed.

Take a hash h with one known id, whose row moves from rid 5 to rid 9 through a delete and an insert. Under the present lines the count becomes 2, `added_` holds h and `removed_` holds h. After the commit h goes into `retiring_` and waits for a moment with no reader counted in, and only then does the count return to 1. Under the new lines the insert finds h in `removed_`, takes it out, leaves the count at 1 and records rid 9. Neither list holds h afterwards, so this text leaves nothing to queue and nothing to retire.

This is correct for both ends of the transaction. If it commits, the id exists through the new row; if it rolls back, the id exists through the old one. The id belongs in the set either way, and it never left it, because a deletion only reaches the counts after the commit. The bookkeeping is by hash, so two different ids that share a hash cancel in the same way and the count is still right. If the hash is unexpectedly absent from `counts_`, the new lines fall back to `Add`, so an id that is being written always ends up in the set.

The lookup in `removed_` has to stay cheap, because it runs for each insert. Comparing only with the last entry would cover a delete directly followed by its insert, but not a small batch that deletes several ids and then writes them all. Searching the whole vector would become quadratic for a large batch. I settle on the last 64 entries, which is a short scan over plain integers. A hash further back is simply missed and takes the old route through `added_` and the queue, which is slower but equally correct. A separate hash set of removals would need a new member in the class, and the gain does not justify that.

The insert still needs the exclusive lock once, because the rid in `counts_` and the hint must move to the new row. What can leave that critical section is the append to `added_`. That vector belongs to the writer thread alone, so its occasional reallocation has no reason to happen while searches are shut out. If `Add` throws after the append, the existing `catch` ends the set through `GiveUp`, exactly as it does for any other failure there.

The second source is `RetireIfUnread`. It takes the exclusive lock first and only then looks at `readers_`. With a long search counted in, the call drains the lock's readers, finds a nonzero count and returns with nothing done. That is precisely the situation in which an exclusive acquisition hurts most. Checking `readers_` before locking removes this cost, and the check under the lock has to stay, since a reader may count itself in between the two.

The early return must not strand the queue. `has_retiring_` is set before the retiring thread looks at `readers_`, while a leaving reader first decrements `readers_` and then looks at `has_retiring_`. All of these use the default sequentially consistent ordering. If the retiring thread sees a nonzero count, the decrement that brings it to zero comes later and therefore sees the flag, unless the queue has been emptied meanwhile. I want a comment in `LeaveReading` about that order, because swapping the two operations would now break retirement silently.

The third source is the length of the hold. The present loop removes every entry of `retiring_` under one lock. For 1000 queued removals, searches that start meanwhile wait for all 1000. With at most 256 removals per hold, the same queue takes four holds of 256, 256, 256 and 232, and waiting searches can get in between them. Before each hold `readers_` is checked again, so removal stops when a reader has counted in, and the remainder waits for that reader to leave.

Stopping halfway is safe because the set only has to be a superset: an id kept too long costs a lookup and never a row. `has_retiring_` is cleared only when the queue is really empty, still under the lock. Entries are now taken from the back, which makes the order of removal different, but each removal only lowers a count, so the order has no effect on the result.

The same freedom helps when a transaction's list joins the queue. The present code always copies the whole list under the lock. Swapping the two vectors when the queue is the shorter one makes an empty queue take the list over without copying any entry, and otherwise appends the shorter list to the longer. An append may still reallocate, so this does not bound the hold in every case, but the common empty queue becomes constant time.

Tests should pin down results rather than timing. After a delete and reinsert of one id, `MayHave` must be true following both a commit and a rollback, and `RidHint` must give the new rid after the commit. A later plain delete of that id, committed with no reader counted in, should make `MayHave` false, assuming no other id shares its slot. A removal of more than 256 ids should be complete once no reader is left, and a `Reading` held across the commit should keep all of those ids in the set until it ends.

@@ -2,6 +2,8 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "datastore/text_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -12,6 +14,24 @@
 
 // t_content's columns: id TEXT UNIQUE, rid, content.
 constexpr int kIdColumn = 0;
+
+// Removals done in one hold of the lock; searches that wait for it get in between two holds.
+constexpr std::size_t kRemovalsPerLock = 256;
+
+// How far back an insert looks for a deletion of its id: enough for a replaced text or a small
+// batch of them, and a short scan for any other insert.
+constexpr std::size_t kRecentRemovals = 64;
+
+// Takes the hash out of the latest removals; false when it is not among them. The order of the
+// removals is not kept: nothing depends on it.
+bool TakeRecent(std::vector<std::uint64_t>& removed, std::uint64_t hash) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(removed.size(), kRecentRemovals));
+  const auto it = std::find(removed.end() - count, removed.end(), hash);
+  if (it == removed.end()) return false;
+  *it = removed.back();
+  removed.pop_back();
+  return true;
+}
 
 // The bytes SQLite compares for c.id = f.id; none for NULL, which equals nothing.
 std::optional<std::string_view> BytesOf(sqlite3_value* value) {
@@ -51,6 +71,8 @@
 }
 
 void TextIds::LeaveReading() const {
+  // Counted out before the look at has_retiring_: RetireIfUnread leaves the queue to the last
+  // reader out without taking the lock, and relies on this order.
   if (readers_.fetch_sub(1) == 1 && has_retiring_.load()) RetireIfUnread();
 }
 
@@ -167,10 +189,19 @@
       return;
     }
     if (after) {
+      // An id deleted earlier in this transaction comes back, as when a text is replaced: the set
+      // still counts it, and it stays whether the transaction commits or rolls back.
+      const bool returning = TakeRecent(removed_, *after);
+      if (!returning) added_.push_back(*after);
       // Joins at once: readers may see the row as soon as it commits.
       std::unique_lock lock(mu_);
-      Add(*after, new_rid);
-      added_.push_back(*after);
+      auto it = returning ? counts_.find(*after) : counts_.end();
+      if (it != counts_.end()) {
+        it->second.rid = new_rid;
+        Hint(*after, new_rid);
+      } else {
+        Add(*after, new_rid);
+      }
     }
     if (before) removed_.push_back(*before);
   } catch (...) {
@@ -185,6 +216,9 @@
   if (!leaving.empty() && loaded_.load()) {
     try {
       std::unique_lock lock(mu_);
+      // Removals may go in any order: the longer list becomes the queue, the shorter is appended,
+      // so that an empty queue takes the list over without a copy.
+      if (retiring_.size() < leaving.size()) retiring_.swap(leaving);
       retiring_.insert(retiring_.end(), leaving.begin(), leaving.end());
       has_retiring_.store(true);
     } catch (...) {
@@ -197,12 +231,21 @@
 }
 
 void TextIds::RetireIfUnread() const {
-  std::unique_lock lock(mu_);
-  // A reader counted in later takes its snapshot after every queued removal committed.
-  if (readers_.load() != 0) return;
-  for (const std::uint64_t hash : retiring_) Remove(hash);
-  retiring_.clear();
-  has_retiring_.store(false);
+  // With a reader counted in nothing can be removed, and taking the lock to find that out would
+  // only hold up the searches. The last reader out comes back here for what is left.
+  while (readers_.load() == 0) {
+    std::unique_lock lock(mu_);
+    // A reader counted in later takes its snapshot after every queued removal committed.
+    if (readers_.load() != 0) return;
+    for (std::size_t left = kRemovalsPerLock; left > 0 && !retiring_.empty(); --left) {
+      Remove(retiring_.back());
+      retiring_.pop_back();
+    }
+    if (retiring_.empty()) {
+      has_retiring_.store(false);
+      return;
+    }
+  }
 }
 
 void TextIds::GiveUp() {
